The configuration item tests cover the six item types unevenly. Of the functions that recognise a type name, they call the one for "rect" and none of the other five. Nothing asks a number or a rect for a preferences control, although neither type has one. Please cover both, so that a mixed-up type name or a stray window on the preferences page fails a test.

The type-name checks end with is_rect_type refusing "rectangle", and the five sibling functions get no direct check. The header declares one such function per type name, each documented as ignoring case. They are near-identical, so a copy-and-paste slip is the likely mistake. Suppose is_color_type compared its argument with "font". The is_rect_type checks would still pass, because they never call it. create_conf_by_type may use these functions internally, in which case the factory checks would catch some slips, but that still has to be checked and is a poor thing to rely on.

The second gap concerns controls. The header says that create_control returns null when the type has no control, and neither conf_number nor conf_rect overrides it, so both get the conf_base behaviour. The last preferences test ends with a font button, a type that does have a control. A change to the conf_base default that returned a window or left a label behind would therefore go unnoticed for these two types.

For the names, I prefer a table of all six functions to five more pairs of single assertions. Each row holds the lower-case name, a spelling in another case and the function. Running every function against every name checks acceptance and refusal together: is_color_type must return true for "Color" and "color" and false for "font". With the slip above, the colour row fails on "Color", on "color" and on "font", and the message names both the function's type and the name it was given. The existing "rectangle" check stays, because the table contains no longer word that merely begins with a type name.

For the controls, a null return value is not enough, since a label could be created and its handle dropped. I therefore also ask the parent for its first child with GetWindow and GW_CHILD, which must be null after both calls. The record lists matter too, because an entry for a control that does not exist would leave the page with a meaningless handle. The swatch and font lists should be empty at that point. For g_pref_controls I compare the size before and after the calls, because the fixture's TearDown does not clear that list and an earlier test may have left entries in it.

I give both items non-default values, 2.5 for the number and {1, 2, 3, 4} for the rect, so the null result cannot be put down to an item that is still zero. Calling number.create_control(parent, "Volume", 10, 50) should return null and leave the page without a child, and the rect at y 80 should do the same. No production code has to change, as these expectations follow from the header's documented behaviour. The new cases need no further include, since the windows.h and gtest facilities they use are already in play here.

@@ -39,6 +39,26 @@
         EXPECT_EQ(nullptr, std::unique_ptr<conf_base>(create_conf_by_type(name))) << name;
     EXPECT_TRUE(is_rect_type("RECT"));
     EXPECT_FALSE(is_rect_type("rectangle"));
+}
+
+// Every type name has its own test function, which takes the name in any case and refuses the
+// names of the other five types.
+TEST(ConfItems, EachTypeTestTakesItsOwnNameAlone) {
+    struct type_test {
+        const char* name;
+        const char* other_case;
+        bool (*matches)(const char*);
+    };
+    const type_test tests[] = {
+        {"number", "Number", is_number_type}, {"string", "STRING", is_string_type},
+        {"bool", "Bool", is_bool_type},       {"color", "Color", is_color_type},
+        {"font", "FONT", is_font_type},       {"rect", "Rect", is_rect_type},
+    };
+    for (const type_test& test : tests) {
+        EXPECT_TRUE(test.matches(test.other_case)) << test.other_case;
+        for (const type_test& other : tests)
+            EXPECT_EQ(&test == &other, test.matches(other.name)) << test.name << " given " << other.name;
+    }
 }
 
 // Each test builds its controls on a hidden popup STATIC window. Colour and font controls also
@@ -140,4 +160,20 @@
     EXPECT_EQ(nullptr, find_pref_control(font_button));
 }
 
+// Numbers and rects have no control: the window is null, the page gets no child and no list grows.
+// TearDown leaves g_pref_controls alone, so its size is compared with the size before the calls.
+TEST_F(PrefControls, ANumberAndARectMakeNoControl) {
+    const uint32_t listed = g_pref_controls.getSize();
+    conf_number number;
+    number.value() = 2.5;
+    EXPECT_EQ(nullptr, number.create_control(parent, "Volume", 10, 50));
+    conf_rect rect;
+    rect.value() = RECT{1, 2, 3, 4};
+    EXPECT_EQ(nullptr, rect.create_control(parent, "Position", 10, 80));
+    EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD));
+    EXPECT_EQ(listed, g_pref_controls.getSize());
+    EXPECT_EQ(0u, g_color_swatches.getSize());
+    EXPECT_EQ(0u, g_font_buttons.getSize());
+}
+
 }  // namespace
